The end-of-game cases cover a row 5 score that is a plain integer, empty, or a word. They do not cover near-numbers that a hand edit of the score file can leave: a space before or after the number, a hexadecimal number, or a number too large for 32 bits. Pin down what the player gets for these, and that the end of the game leaves the score file unchanged.

Each Qualification case writes a score file, plays to the last tick with a chosen score, and checks the boxes, the high-score window, the name box and the timers. The only case whose row 5 holds text that is not a number is HandEditedRow5, where the score is "lots". That text fails any conversion, so the case says little about where the line between a number and an error lies. The score file is plain text, and a person who edits it is more likely to leave a stray space than a word.

The rules for the number are those of StrToInt: leading spaces are allowed, hexadecimal digits may follow "$", decimal digits must fit 32 bits, and nothing may follow the number. The end of the game probably converts row 5 with this function, because the expected text "'lots' is not a valid integer value." is its exception text with a full stop added. A direct test of StrToInt would not show whether the text reaches it untrimmed, or what the player sees afterwards. The existing parameterized test already checks those outcomes, so I add cases to it and need no new fixture or field.

I choose the scores so that each accepted form is tested near the boundary. With " 60" in row 5 and a final score of 61, the name box must be offered and no error box may follow the score box. With "$3C" in row 5, the value is 3 * 16 + 12 = 60. A final score of 60 must therefore stay out, again without an error box. If the game stopped at the "$", the extra box would fail the test, and if it read a value below 60, the name box would appear and fail it too.

The two refused forms use a score of 100, which would beat 60 if the trailing space were ignored. "60 " must give "error: '60 ' is not a valid integer value.", with the space still inside the quotes, which also shows that the text is not trimmed on the way. For the large number I take 99999999999 rather than 2147483648. It lies beyond both signed and unsigned 32-bit ranges, so the expectation does not depend on how that one boundary value is treated. In both cases the window still opens without the name box, as the test already demands of the other conversion errors.

The test body does not compare the file after the last tick with what the case wrote. The game rewrites skore.dat only after an entry is added, and no case presses the button, so the bytes must equal c.file. I compare them in the shared body, so that the check also covers the present cases, including the three-line file. A game that normalised " 60" to "60" or filled in the missing rows at this point would then fail. The comment above the cases has to explain the new values too, since "$3C" against 60 is not obvious at a glance.

@@ -141,6 +141,9 @@
         EXPECT_TRUE(Form2->Edit1->Enabled());
         EXPECT_TRUE(Form2->Button1->Enabled());
     }
+    // Whatever row 5 holds, the end of the game only reads the file: nothing is tidied up or filled
+    // in before the player presses "ADD".
+    EXPECT_EQ(ScoreFileBytes(), c.file);
     // Holds for the error cases too: a row 5 that is no integer must not leave the clock running.
     EXPECT_FALSE(Form1->Timer1->Enabled());
     EXPECT_TRUE(Form1->Timer2->Enabled());
@@ -148,7 +151,9 @@
 
 // Row 5 of kFiveEntries holds 60 and the comparison is strict: 60 stays out, 61 gets in. With -5
 // in row 5 even 0 gets in. A three-line file leaves row 5 empty, and an empty score is a
-// conversion error, not a zero.
+// conversion error, not a zero. Of the near-numbers a hand edit can leave, a space in front and a
+// hexadecimal number ($3C is 60) still count; a space behind and a number beyond 32 bits are
+// conversion errors, and the box quotes the text as it stands in the file.
 INSTANTIATE_TEST_SUITE_P(
     Row5, Qualification,
     ::testing::Values(QualifyCase{"EqualDoesNot", kFiveEntries, 60, false, {}},
@@ -168,7 +173,27 @@
                                   "Eva,300\r\nIvo,250\r\nJana,90\r\nPeter,80\r\nZuzka,lots\r\n",
                                   100,
                                   false,
-                                  {"error: 'lots' is not a valid integer value."}}),
+                                  {"error: 'lots' is not a valid integer value."}},
+                      QualifyCase{"SpaceBeforeRow5",
+                                  "A,300\r\nB,250\r\nC,90\r\nD,80\r\nE, 60\r\n",
+                                  61,
+                                  true,
+                                  {}},
+                      QualifyCase{"HexadecimalRow5",
+                                  "A,300\r\nB,250\r\nC,90\r\nD,80\r\nE,$3C\r\n",
+                                  60,
+                                  false,
+                                  {}},
+                      QualifyCase{"SpaceAfterRow5",
+                                  "A,300\r\nB,250\r\nC,90\r\nD,80\r\nE,60 \r\n",
+                                  100,
+                                  false,
+                                  {"error: '60 ' is not a valid integer value."}},
+                      QualifyCase{"Row5Beyond32Bits",
+                                  "A,300\r\nB,250\r\nC,90\r\nD,80\r\nE,99999999999\r\n",
+                                  100,
+                                  false,
+                                  {"error: '99999999999' is not a valid integer value."}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // 100 beats the 60 loaded at the start but not the 500 now on disk, so a visible button shows
